When the keychain refuses to delete a void unpairing request, the drop is remembered only until the program ends. After a restart, the request stays void only if the saved pairing has the same key and is newer. If no pairing is saved, or another key has replaced it, the dropped request counts as live again and can unpair a device the user meant to keep. A drop should stay in force across restarts whatever pairing is saved, provided the keychain accepted a write at the time. The leftover request should still be deleted later, and a newer request for the same key must count.

The weakness starts in dropRevocation. When deleteRevocation fails, the code goes into droppedRevocations_, and the saved pairing is written again if it has the same key. The set is a member of the object, so it is gone when the process ends. From then on the only trace of the drop is the newer modification date of the pairing.

That trace depends on the saved pairing. If readPairing returns another key, or none, dropRevocation rightly leaves it alone, because storing the dropped key would replace a different pairing. In that case nothing durable says that the request was dropped. The same loss occurs later if the pairing was rewritten first and then replaced by a new one, since isStaleRevocation compares dates only when the pairing's code equals the key.

Take a request for key A with modification date 100, a failed drop at 200, and a saved pairing with key B. In the running process, isStaleRevocation(A) finds the code in the set and returns true. In the next process the set is empty, the pairing's key is not A, and the function returns false. hasRevocation(A) therefore returns true, and readRevocations returns A again.

The remedy is to make the drop itself durable. When the deletion fails, dropRevocation also stores a small keychain item for that key, under a service of its own per role, with the key's service name as account and the code as data. The request cannot be deleted at that moment, but adding another item is a separate operation that may still succeed. If it fails too, the set and the rewritten pairing work exactly as they do today, so nothing gets worse.

I consider marking the request item itself, for example by overwriting its data with an empty value. That changes the meaning of an item that is already stored, and a build without this knowledge would see a request with no valid code. It would also destroy the code that the later retry needs. A separate item leaves the request and the pairing in their present form, and an older build simply ignores it.

The record must not outlive its purpose and silence a later request for the same key. I rely on modification dates for this, just as the comparison with the pairing does. KeychainItem promises that a later change within one access group always has a later date, and both the request and the record are added without an access group, so they land in the private one. A request counts as void only if it is strictly older than the record.

Continuing the example, the record gets date 200. In the next process isStaleRevocation(A) compares 100 with 200 and returns true, whatever the pairing holds. If the user then asks to unpair A again and the request is stored at 300, the comparison of 300 with 200 fails, and the request is live. Because of this ordering, storeRevocation needs no change: an old record loses its force as soon as a newer request is written, even if the record could not be removed.

readRevocations needs the same knowledge. It leaves out codes that are in the set but does not look at dates, so a request dropped in an earlier run would still come back from it. It now reads each request as an item, because the date is needed besides the key, and skips those older than their record. Requests that are merely older than their pairing are still returned as before. TavrinLink fills its list of revocations from this method, so I do not want to change that part of the result.

If those requests are left out of the list, something else has to finish deleting them. That is the job of retryDroppedRevocations, which today knows only the set and so does nothing in a fresh process until a new drop fails. It now reads the records first and puts their codes into the set, after which the existing loop handles them like any other failed drop. From that point the in-memory check applies to them as well.

This step is where a mistake would hurt most, because the loop deletes whatever request belongs to a code in the set. A record therefore joins the set only if its request was read successfully and is older than the record. If the request is newer, or there is none, only the record is removed. If reading the request fails for another reason, both items stay until the next call. readItem merges a missing item with a failed read, so I call copyMatching directly here and look at the status.

Cleaning up belongs in deleteRevocation, since dropRevocation and the retry loop both go through it, and so does the unpairing code that deletes a request after a reply. Once the request is gone, its record has no use and is removed too. The order matters: if the request cannot be deleted, the record has to stay. The return value keeps speaking only about the request, as the class header says, so a record that fails to go does not turn success into failure. It is harmless, and the next retry picks it up.

The price is modest. isStaleRevocation makes one more read when a request exists, readRevocations makes one per valid request that is not in the set, and each call of retryDroppedRevocations performs one listing even when nothing was dropped. A flag to do the listing just once would need a new member, and records are probably so rare that the listing is nearly always empty. I prefer the simpler form.

The date test now occurs against both the record and the pairing, so I put it into a small helper in the anonymous namespace, next to the functions that build the record queries. Those are free functions taking the base name and role word, which leaves the class declaration alone. The comments on memory, on what readRevocations leaves out and on why the pairing is rewritten have to follow the new behaviour. The item overview in the class header deserves a line about the record at some later point.

A test should make the deletion fail with a different pairing saved, build a second LinkKeychain on the same keychain, and expect hasRevocation to be false, isStaleRevocation to be true and readRevocations to be empty. With deletions working again, a retry on that second object should remove both the request and the record. Another test should store a fresh request after the failed drop and expect it to be live in a new object, and still present after a retry there. The existing behaviour with a matching pairing should be pinned as well, including that a different saved pairing is left untouched.

@@ -3,8 +3,10 @@
  * Public methods build a query from service, account and perhaps access group, and mostly pass it
  * to store, readItem, readKey or remove. Keys are saved as their code in UTF-8 and validated again
  * when read. An unpairing request whose deletion failed is remembered in droppedRevocations_ until
- * a retry succeeds; that set lives only in memory, so after a restart the modification dates of
- * request and pairing decide whether the request still counts.
+ * a retry succeeds. That set lives only in memory, so the drop is also recorded as a keychain item
+ * of its own. After a restart the modification dates decide: a request older than its drop record,
+ * or older than the saved pairing of the same key, no longer counts. retryDroppedRevocations reads
+ * the records back, so deletions left over from an earlier run are retried as well.
  */
 #include "link/pairing/LinkKeychain.h"
 
@@ -18,6 +20,27 @@
 // Fixed names, not built from base_, so they stay the same whatever the bundle identifier is.
 const QString kSharePairingService = QStringLiteral("local.tavrin-vask.ios.share-pairing");
 const QString kShareRouteService = QStringLiteral("local.tavrin-vask.ios.share-route");
+
+// The records of dropped unpairing requests whose deletion failed. With no account set, this covers
+// all records of the role; dropRecord narrows it to one key.
+KeychainQuery dropRecords(const QString& base, const QString& roleWord) {
+    KeychainQuery query;
+    query.service = base + QStringLiteral(".dropped.") + roleWord;
+    return query;
+}
+
+KeychainQuery dropRecord(const QString& base, const QString& roleWord, const PairingKey& key) {
+    KeychainQuery query = dropRecords(base, roleWord);
+    // The same account as the request it belongs to, so there is at most one record per request.
+    query.account = key.serviceName();
+    return query;
+}
+
+// Whether `later` exists and was written after `request`. Both are in the process's private group,
+// where a later change always has a later date. Equal dates do not count as later.
+bool isOlderThan(const KeychainItem& request, const std::optional<KeychainItem>& later) {
+    return later && request.modificationDate < later->modificationDate;
+}
 
 std::optional<PairingKey> keyFromData(const QByteArray& data) {
     // Invalid UTF-8 is repaired and then fails the code check like any other bad value.
@@ -150,8 +173,9 @@
 }
 
 // The listing supplies only the accounts; each key then comes from its own read. Items without a
-// valid code and requests dropped in this process are left out. Dates are not compared here, so a
-// request older than its pairing is still returned; isStaleRevocation tells those apart.
+// valid code and dropped requests are left out, whether the drop is remembered by this process or
+// recorded by an earlier one. Dates are not compared with the pairing here, so a request older than
+// its pairing is still returned; isStaleRevocation tells those apart.
 std::vector<PairingKey> LinkKeychain::readRevocations() const {
     KeychainQuery query = revocationItems();
     query.limit = KeychainMatchLimit::All;
@@ -166,9 +190,16 @@
         }
         KeychainQuery one = revocationItems();
         one.account = item.account;
-        if (auto key = readKey(one); key && !droppedRevocations_.contains(key->code())) {
-            keys.push_back(*key);
-        }
+        // The whole item is read, since its date is needed besides the key.
+        const auto request = readItem(one);
+        const auto key = request ? keyFromData(request->data) : std::nullopt;
+        if (!key || droppedRevocations_.contains(key->code())) {
+            continue;
+        }
+        if (isOlderThan(*request, readItem(dropRecord(base_, roleWord_, *key)))) {
+            continue;
+        }
+        keys.push_back(*key);
     }
     return keys;
 }
@@ -185,7 +216,14 @@
 }
 
 bool LinkKeychain::deleteRevocation(const PairingKey& key) {
-    return remove(revocationQuery(key));
+    if (!remove(revocationQuery(key))) {
+        // A record of a drop has to stay as long as the request does.
+        return false;
+    }
+    // Without the request its record has no use. The result is ignored: a record left behind is older
+    // than any later request, and retryDroppedRevocations removes it.
+    remove(dropRecord(base_, roleWord_, key));
+    return true;
 }
 
 void LinkKeychain::dropRevocation(const PairingKey& key) {
@@ -193,8 +231,13 @@
         return;
     }
     droppedRevocations_.insert(key.code());
-    // The memory of the drop ends with the process; a pairing written after the request makes it void
-    // after a restart too.
+    // The memory of the drop ends with the process; a record written after the request makes it void
+    // after a restart too, whatever pairing is saved then. A record that already exists is updated,
+    // which makes it newer than the request again.
+    store(key.code().toUtf8(), dropRecord(base_, roleWord_, key),
+          KeychainAccessibility::WhenUnlocked);
+    // A pairing written after the request has the same effect while it stays saved, which helps if the
+    // record could not be written.
     if (readPairing() == key) {
         // Same code, newer modification date. The comparison above matters: without it this write
         // would replace a different saved pairing.
@@ -203,6 +246,36 @@
 }
 
 void LinkKeychain::retryDroppedRevocations() {
+    // Drops recorded by an earlier run join the set first, so the loop below retries them too. As in
+    // readRevocations, the listing supplies only the accounts.
+    KeychainQuery records = dropRecords(base_, roleWord_);
+    records.limit = KeychainMatchLimit::All;
+    const auto listing = keychain_.copyMatching(records);
+    if (listing.status == KeychainStatus::Success) {
+        for (const auto& listed : listing.items) {
+            if (listed.account.isEmpty()) {
+                continue;
+            }
+            KeychainQuery one = dropRecords(base_, roleWord_);
+            one.account = listed.account;
+            const auto record = readItem(one);
+            const auto key = record ? keyFromData(record->data) : std::nullopt;
+            if (!key) {
+                continue;
+            }
+            // readItem would not tell a missing request from a failed read. After a failed read
+            // nothing is known about the request, so it and the record are left for the next call.
+            const auto found = keychain_.copyMatching(revocationQuery(*key));
+            if (found.status == KeychainStatus::Success && !found.items.empty() &&
+                isOlderThan(found.items.front(), record)) {
+                droppedRevocations_.insert(key->code());
+            } else if (found.status == KeychainStatus::Success ||
+                       found.status == KeychainStatus::ItemNotFound) {
+                // The request is gone, or a newer one has taken its place and must stay.
+                remove(one);
+            }
+        }
+    }
     for (auto it = droppedRevocations_.begin(); it != droppedRevocations_.end();) {
         const auto key = PairingKey::fromSaved(*it);
         // An entry leaves the set once its item is gone, or if its code no longer forms a key,
@@ -225,11 +298,18 @@
         return true;
     }
     const auto request = readItem(revocationQuery(key));
+    if (!request) {
+        return false;
+    }
+    // A drop recorded by an earlier run counts whatever pairing is saved. A request stored again
+    // after the drop is newer than the record and stays live.
+    if (isOlderThan(*request, readItem(dropRecord(base_, roleWord_, key)))) {
+        return true;
+    }
     const auto pairing = readItem(pairingQuery());
     // A request from 10:00 is void if the same key was saved at 10:05, and live if it was saved at
     // 9:55. Equal dates leave it live, as does a missing pairing or one with another key.
-    return request && pairing && keyFromData(pairing->data) == key &&
-           request->modificationDate < pairing->modificationDate;
+    return isOlderThan(*request, pairing) && keyFromData(pairing->data) == key;
 }
 
 std::optional<PairingKey> LinkKeychain::readSharedPairing() const {
